In the sample sheet generator, what distinguishes one walking direction from another is spread over a string of row letters, a switch for the body colour and a second switch for the eyes. The number of rows in a block and on the sheet is repeated as bare numbers besides. Changing or reordering a direction means keeping all of these in step by hand, and a letter that one switch does not know still draws a figure. Each direction should be described in one place, in row order, with the row counts following from it. The generated sheet must stay the same.

A direction is currently a `char` taken from `kRowOrder`, which is "NWSE", and two switches interpret it separately. `DirectionColour` turns it into a body colour, and the switch at the end of `DrawFrame` decides which eyes to draw. The row order, the colours and the eyes are three parts of one small description, yet a reader has to join them through letters to learn what a single row looks like.

The two switches also disagree about letters they do not know. `DirectionColour` has no case for 'W' and gives west its colour through `default`, while the eye switch has an explicit 'W' case and no `default`. If `kRowOrder` were mistyped as "NWSX", the last row would be painted in west's {220, 180, 50} and would have no eyes, so it would look like a west-coloured figure seen from behind. With the present string this does not happen, but the code accepts it silently.

The third piece of the same knowledge is in `main`. The sheet height is `kFrame * 8`, the outer loop runs to 8, and the row is split with `row % 4` and `row / 4`. The 4 is the length of `kRowOrder` and the 8 is two blocks of that length, but neither is written that way. The inner loop's `kFrames` is also 4 and means something unrelated, which makes the bare 4 easier to misread.

I want one table whose entries are the directions in row order, each with its colour and two flags for the left and right eye. The table keeps the name `kRowOrder`, since it still gives the order of the rows. `DrawFrame` then takes an entry by const reference, reads the colour from it and draws each eye under its own flag. That leaves no letter to interpret, so the `default` that stands for west disappears along with the chance of an unknown direction. The two eye rectangles are also written once each, where the south case repeats both of them today.

A smaller step would be to keep the letters and add an explicit 'W' case to `DirectionColour`. That would still leave two switches to keep in step with the string, and the function would need some answer for other letters. An enum would let the compiler help with missing cases, but the colour and eyes would stay apart. Nothing here computes with a direction; it only looks up its properties, so plain data fits better than branching.

For the counts, I derive `kBlockRows` from the table with `std::size`, name the two blocks `kBlocks`, and make `kRows` their product. Leaving the array bound to the initialisers matters: with an explicit bound, a forgotten entry would quietly become a black figure without eyes. `olc::Pixel` has a `constexpr` constructor, so the whole table can be `constexpr`, and the colour values fit its 8-bit channels without narrowing.

Take the first frame of row 1. Today `kRowOrder[1]` is 'W', which falls to `default` for {220, 180, 50}, and the eye switch draws one 2 x 2 square at x 12, y 39. In the table, entry 1 holds that colour with only the left eye set, so the same square is drawn. For row 6, `6 % 4` is 2 and `6 / 4` is 1, giving 'S' in the second block: {210, 70, 60}, a torso at half brightness, and eyes at x 12 and x 18 in the first frame. With `kBlockRows` equal to 4, the index and block are the same, and entry 2 has both flags set.

The picture must not change, so the useful check is to generate the sheet before and after and compare the two files byte for byte. It should remain 128 by 256 pixels. If a pixel test is ever wanted, it should pin the body colour and both eye positions for each of the four rows of a block, since a swapped flag or a misplaced table entry is the realistic mistake here. North deserves its own assertion that both eye positions show the body colour.

@@ -15,16 +15,24 @@
 
 constexpr int kFrame = 32;
 constexpr int kFrames = 4;
-constexpr const char* kRowOrder = "NWSE";
+constexpr int kBlocks = 2;
 
-olc::Pixel DirectionColour(char direction) {
-  switch (direction) {
-    case 'N': return {70, 110, 220};
-    case 'E': return {60, 170, 80};
-    case 'S': return {210, 70, 60};
-    default: return {220, 180, 50};
-  }
-}
+// How the figure looks when it walks one way: its colour, and which of its eyes are seen.
+struct Direction {
+  olc::Pixel colour;
+  bool leftEye;
+  bool rightEye;
+};
+
+// The rows of a block, top row first.
+constexpr Direction kRowOrder[] = {
+    {{70, 110, 220}, false, false},  // north: seen from behind, no eyes
+    {{220, 180, 50}, true, false},   // west
+    {{210, 70, 60}, true, true},     // south
+    {{60, 170, 80}, false, true},    // east
+};
+constexpr int kBlockRows = int(std::size(kRowOrder));
+constexpr int kRows = kBlocks * kBlockRows;
 
 void FillRect(olc::Sprite& s, int x0, int y0, int w, int h, olc::Pixel p) {
   for (int y = y0; y < y0 + h; ++y)
@@ -32,8 +40,8 @@
 }
 
 // One frame: body in the direction's colour, eyes showing which way it faces, legs by step.
-void DrawFrame(olc::Sprite& s, int left, int top, char direction, int step, int block) {
-  olc::Pixel body = DirectionColour(direction);
+void DrawFrame(olc::Sprite& s, int left, int top, const Direction& direction, int step, int block) {
+  olc::Pixel body = direction.colour;
   olc::Pixel dark(body.r / 2, body.g / 2, body.b / 2);
   olc::Pixel eye(250, 250, 250);
   FillRect(s, left + 10, top + 4, 12, 10, body);                      // head
@@ -41,15 +49,8 @@
   int swing = (step % 2 == 0) ? 0 : (step == 1 ? 2 : -2);
   FillRect(s, left + 11 + swing, top + 24, 4, 6, dark);  // legs
   FillRect(s, left + 17 - swing, top + 24, 4, 6, dark);
-  switch (direction) {
-    case 'N': break;  // seen from behind: no eyes
-    case 'S':
-      FillRect(s, left + 12, top + 7, 2, 2, eye);
-      FillRect(s, left + 18, top + 7, 2, 2, eye);
-      break;
-    case 'E': FillRect(s, left + 18, top + 7, 2, 2, eye); break;
-    case 'W': FillRect(s, left + 12, top + 7, 2, 2, eye); break;
-  }
+  if (direction.leftEye) FillRect(s, left + 12, top + 7, 2, 2, eye);
+  if (direction.rightEye) FillRect(s, left + 18, top + 7, 2, 2, eye);
 }
 
 }  // namespace
@@ -59,11 +60,11 @@
     std::fprintf(stderr, "usage: make_sample_sheet OUTPUT.png\n");
     return 2;
   }
-  olc::Sprite sheet(kFrame * kFrames, kFrame * 8);
+  olc::Sprite sheet(kFrame * kFrames, kFrame * kRows);
   for (olc::Pixel& p : sheet.pColData) p = olc::BLANK;
-  for (int row = 0; row < 8; ++row)
+  for (int row = 0; row < kRows; ++row)
     for (int step = 0; step < kFrames; ++step)
-      DrawFrame(sheet, step * kFrame, row * kFrame, kRowOrder[row % 4], step, row / 4);
+      DrawFrame(sheet, step * kFrame, row * kFrame, kRowOrder[row % kBlockRows], step, row / kBlockRows);
   if (std::optional<Failure> failure = SaveSheet(sheet, argv[1])) {
     std::fprintf(stderr, "make_sample_sheet: cannot write '%s': %s\n", argv[1], failure->reason.c_str());
     return 1;
